When tst_thumbnaillist fails, its output often hides the cause. A photo that cannot be written while a test is prepared goes unnoticed, and so does a cache folder that cannot be redirected. An invalid temporary folder is reported without a reason, and the colour checks in picturesInTheNameCells only say that a condition was false. Preparation should stop at the step that failed and name the photo or the reason. A failing colour check should say where it looked and which colour it found, or that the place lies outside the grabbed list. The colour limits stay as they are.

The preparation in init calls WriteFile for four photos and drops the bool it returns. The first three are JPEGs of one colour, and the fourth is a few bytes that start like a JPEG and then break off. If one of the first three cannot be written, the test carries on and the trouble only surfaces later as a wrong colour in the list. That points at the drawing code, although the disk or the folder is at fault.

The fourth photo is the worse case, because its failure can stay hidden altogether. The test expects ThumbnailBroken for row 3, and the model uses that value for a photo that cannot be read. A file that was never written is probably reported in the same way, so the check would pass without the damaged bytes ever being looked at. Suppose the write for i equal to 3 fails. Today init continues to it.Naam as if nothing had happened. With the result checked, init stops with "cannot write" followed by the full path, which ends in IMG_4714.jpg.

I build the bytes first, with one conditional expression, and then call WriteFile once inside QVERIFY2. Keeping the two branches and wrapping each call would repeat the same message, and a later third kind of photo could easily miss the check. QVERIFY2 works directly in init because init returns void, and Qt Test does not run the test function after init has failed. A check on the result of WriteJpeg would also be possible, but its declaration does not say what it returns on failure, so I leave that alone.

initTestCase has the same weakness in a smaller form. It checks m_dir.isValid(), but a failure does not say why the folder could not be made, while QTemporaryDir offers errorString() for exactly that. The result of qputenv is ignored as well. If XDG_CACHE_HOME is not set, the thumbnail cache falls back to its default place, so the tests would read and write the user's own cache. That deserves a stop before any test starts, and the message names the variable.

The colour checks use plain QVERIFY, which prints the expression and that it was false. Take a pixel in row 0 with red, green and blue all at 150. Today the output says that qRed(at(0, ThumbnailSide / 2)) > 180 returned FALSE, and nobody can tell a frame from a broken sign or from a picture of another colour. With the new message the same pixel gives "row 0: red 150, green 150, blue 150", which already suggests grey instead of red. A small static function, ColourText, formats this text, so the row checks and the check on the broken sign report colours in the same form.

There is a second cause that looks like a wrong colour. The lambda at passes its computed position straight to shot.pixel, and QImage gives no meaningful result for a position outside the image. With a ratio of 1 and a row that starts at 0, the horizontal position for row 0 is 2 + 32, so 34, but the vertical position depends on the row heights and on how much of the list was grabbed. I let the lambda return the point instead of the colour, and I check shot.valid for rows 0 to 2 before any colour is read. A row that falls outside then gives its point and the size of the grabbed image.

The limits keep their values: 180 for red and blue, 150 for green, and the same two-sided condition for the spot left of the portrait picture. I read that last pixel into a variable, so both halves of the condition and the message use one value. The check on the cross also keeps its limit of 150. It looks only at the red part, so a light pixel would pass too, but a stricter limit depends on the exact drawing in PaintBroken and still has to be checked there.

No new test function is needed, since these are checks inside the tests themselves. On a healthy run each new condition should hold: the folder exists, the variable is set, the photos are written, and the sampled points have to lie inside the image anyway for the present colour checks to be meaningful. What matters is that a failure in one of these places now carries its own explanation.

@@ -38,10 +38,19 @@
     QList<QTreeView *> m_views;
 };
 
+// The colour found at a place, for the message of a check that fails.
+static QString ColourText(const QString &place, QRgb colour)
+{
+    return QStringLiteral("%1: red %2, green %3, blue %4")
+        .arg(place).arg(qRed(colour)).arg(qGreen(colour)).arg(qBlue(colour));
+}
+
 void TestThumbnailList::initTestCase()
 {
-    QVERIFY(m_dir.isValid());
-    qputenv("XDG_CACHE_HOME", QFile::encodeName(m_dir.filePath(QStringLiteral("cache"))));
+    QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+    // Without this the tests would use the user's own cache folder.
+    QVERIFY2(qputenv("XDG_CACHE_HOME", QFile::encodeName(m_dir.filePath(QStringLiteral("cache")))),
+             "XDG_CACHE_HOME cannot be set");
 }
 
 void TestThumbnailList::init()
@@ -54,11 +63,12 @@
     for (int i = 0; i < 4; ++i) {
         TOrderItem it;
         it.Bestand = m_dir.filePath(QStringLiteral("IMG_%1.jpg").arg(4711 + i));
-        if (i < 3)
-            WriteFile(it.Bestand, WriteJpeg(SolidPicture(i == 1 ? 480 : 640, i == 1 ? 640 : 480, uint8_t(qBlue(colours[i])),
-                                                         uint8_t(qGreen(colours[i])), uint8_t(qRed(colours[i])))));
-        else
-            WriteFile(it.Bestand, QByteArray("\xFF\xD8 damaged"));
+        const QByteArray bytes =
+            i < 3 ? WriteJpeg(SolidPicture(i == 1 ? 480 : 640, i == 1 ? 640 : 480, uint8_t(qBlue(colours[i])),
+                                           uint8_t(qGreen(colours[i])), uint8_t(qRed(colours[i]))))
+                  : QByteArray("\xFF\xD8 damaged");
+        // A missing file would pass for the damaged photo.
+        QVERIFY2(WriteFile(it.Bestand, bytes), qPrintable(QStringLiteral("cannot write %1").arg(it.Bestand)));
         it.Naam = OrderItemNaam(it.Bestand);
         it.Formaat = QStringLiteral("10 x 15");
         items << it;
@@ -112,16 +122,27 @@
     QTRY_VERIFY_WITH_TIMEOUT(thumbnails.Store()->Busy() == 0, 20000);
     QImage shot = grab(view);
     const qreal ratio = shot.devicePixelRatio();
-    auto at = [&](int row, int dx) {
+    auto spot = [&](int row, int dx) {
         const QRect r = view->visualRect(m_model->index(row, 0));
-        return shot.pixel(int((r.left() + TThumbnailDelegate::Margin + dx) * ratio), int(r.center().y() * ratio));
+        return QPoint(int((r.left() + TThumbnailDelegate::Margin + dx) * ratio), int(r.center().y() * ratio));
     };
+    // A spot outside the grabbed list has no colour to check.
+    for (int row = 0; row < 3; ++row) {
+        const QPoint at = spot(row, ThumbnailSide / 2);
+        QVERIFY2(shot.valid(at), qPrintable(QStringLiteral("row %1: spot %2,%3 is outside the grabbed %4 x %5 pixels")
+                                                .arg(row).arg(at.x()).arg(at.y()).arg(shot.width()).arg(shot.height())));
+    }
     // Landscape red, portrait green, landscape blue, centred in their squares.
-    QVERIFY(qRed(at(0, ThumbnailSide / 2)) > 180);
-    QVERIFY(qGreen(at(1, ThumbnailSide / 2)) > 150);
-    QVERIFY(qBlue(at(2, ThumbnailSide / 2)) > 180);
+    const QRgb red = shot.pixel(spot(0, ThumbnailSide / 2));
+    const QRgb green = shot.pixel(spot(1, ThumbnailSide / 2));
+    const QRgb blue = shot.pixel(spot(2, ThumbnailSide / 2));
+    QVERIFY2(qRed(red) > 180, qPrintable(ColourText(QStringLiteral("row 0"), red)));
+    QVERIFY2(qGreen(green) > 150, qPrintable(ColourText(QStringLiteral("row 1"), green)));
+    QVERIFY2(qBlue(blue) > 180, qPrintable(ColourText(QStringLiteral("row 2"), blue)));
     // The portrait picture is narrower than its square: left of it the row's background.
-    QVERIFY(qGreen(at(1, 2)) < 150 || qRed(at(1, 2)) > 150);
+    const QRgb beside = shot.pixel(spot(1, 2));
+    QVERIFY2(qGreen(beside) < 150 || qRed(beside) > 150,
+             qPrintable(ColourText(QStringLiteral("row 1, left of the picture"), beside)));
     // The damaged photo: the broken sign, not a picture.
     QCOMPARE(m_model->index(3, 0).data(TOrderModel::ThumbnailRole).toInt(), int(TOrderModel::ThumbnailBroken));
     // The broken sign carries a red cross at its top right.
@@ -131,7 +152,8 @@
         QPainter p(&broken);
         TThumbnailDelegate::PaintBroken(p, broken.rect());
     }
-    QVERIFY(qRed(broken.pixel(broken.width() - 13, 14)) > 150);
+    const QRgb cross = broken.pixel(broken.width() - 13, 14);
+    QVERIFY2(qRed(cross) > 150, qPrintable(ColourText(QStringLiteral("cross of the broken sign"), cross)));
 }
 
 // Switched off, the list is the plain one again, pixel for pixel.
